The cookie benchmarks expect items per second to stay level across n when the routines grow linearly. But the generated items get longer as their numbers gain digits, so a linear routine appears to slow down. Give corresponding items the same byte length at every benchmarked size.

The generators append `std::to_string(i)` to each name and to most values, so an item's length depends on how many digits `i` has. The cookie routines are byte-wise text processing, so their cost probably follows bytes more closely than item count. A larger n brings in more high-numbered items and therefore more bytes per item. Items per second can then fall even when the time per byte is constant, and the linear fit is skewed in the same direction. That looks like superlinear growth in the routines, although it comes from the input.

In `OldCookies`, item 7 currently has two GBK bytes followed by `c7=v7`, which is 7 bytes. Item 63999 has the same two bytes followed by `c63999=v63999`, which is 15 bytes. If the printed numbers start at 10000, item 7 becomes `c10007=v10007` after the GBK bytes, and item 63999 becomes `c73999=v73999`. Both are then 15 bytes. A deleting item such as number 8 in `ReceivedCookies` goes from 12 to 16 bytes, the length that a deleting item with a five-digit number already has.

I prefer an offset to padding with zeros, because padding needs a subtraction from a fixed width that would underflow if someone later chose a larger n. The offset keeps five digits up to 90,000 items and beyond that merely gains a digit. Reporting bytes per second instead would leave the items-per-second figure and the fit over n as misleading as they are now. A small helper serves both names and values, since changing only one of them would leave part of the drift in place.

The conditions on `i % 5`, `i % 8` and the others still use the plain index, so the mix of spaces, deletions, repeats and letter-case differences stays as it is. Names also stay distinct, because the offset is the same for every item. The comments that describe the items as `c0..c(n-1)` have to change with the numbering. Results measured before this are not directly comparable with later ones, because the small inputs become longer. A useful check is that the average number of bytes per item is practically the same at the smallest and the largest n for all three generators.

@@ -11,23 +11,31 @@
 
 namespace {
 
+// The number printed for item i, counted from 10000: five digits for up to
+// 90,000 items, so that items are as long at n = 1,000 as at 64,000. With
+// lengths that grew with n, items per second would fall even for a routine
+// that is linear in the bytes.
+Text Number(int i) {
+  return std::to_string(10000 + i);
+}
+
 // A two-byte GBK character in every name, so that lookups compare bytes
 // from 0x80 up as well.
 Text Name(int i, char letter = 'c') {
-  return "\xC4\xE3" + Text(1, letter) + std::to_string(i);
+  return "\xC4\xE3" + Text(1, letter) + Number(i);
 }
 
-// Old items c0..c(n-1); a few values hold spaces that the merge removes.
+// Old items 0..n-1; a few values hold spaces that the merge removes.
 Text OldCookies(int n) {
   Text text;
   for (int i = 0; i < n; ++i) {
     if (i > 0) text += "; ";
-    text += Name(i) + (i % 5 == 0 ? "=v " : "=v") + std::to_string(i);
+    text += Name(i) + (i % 5 == 0 ? "=v " : "=v") + Number(i);
   }
   return text;
 }
 
-// Received items c0..c(n-1): every fourth differs from its old name in
+// Received items 0..n-1: every fourth differs from its old name in
 // letter case only and so leaves the old item standing, the others replace
 // one; every eighth deletes its cookie, every sixteenth repeats the item
 // before it.
@@ -38,7 +46,7 @@
     if (i > 0) text += "; ";
     if (i % 16 != 15) {
       item = Name(i, i % 4 == 1 ? 'C' : 'c') +
-             (i % 8 == 0 ? "=deleted" : "=w" + std::to_string(i));
+             (i % 8 == 0 ? "=deleted" : "=w" + Number(i));
     }
     text += item;
   }
@@ -51,7 +59,7 @@
   Text text = "HTTP/1.1 200 OK\r\nContent-Type: text/javascript";
   for (int i = 0; i < n; ++i) {
     text += i % 2 == 0 ? "\r\nSet-Cookie: " : "\r\nset-cookie: ";
-    text += Name(i) + "=v" + std::to_string(i);
+    text += Name(i) + "=v" + Number(i);
     if (i % 3 != 0) text += "; Path=/; HttpOnly";
     if (i % 4 == 0) text += "\r\nCache-Control: no-cache";
   }
